The field rule cases switch and clear fields only in slot 0. A rule of another page is checked only for being left alone there, so code that read slot 0's record mode or page for every slot would still pass. `FollowRulesIntoSlot`, for windows that work in a borrowed slot, has no case here either. Please cover a second slot: which rules apply in it, whose record mode decides, the toolbar and changed flag, clearing, and rules that follow their window into a borrowed slot. The existing slot 0 checks must stay as they are.

The comment on `OtherPage` states the gap plainly: a rule on that page is not applied by the calls below, which all switch slot 0. The constant therefore serves only to show that a foreign rule is skipped. No case shows such a rule doing its work in the slot it belongs to.

That matters because slot 0 is the value a mistake would hide behind. If `EnableDisableFormFields` took the mode from `gRecordMode[0]` instead of the entry for its `slot` argument, a case that sets `gRecordMode[0]` and passes 0 could not tell the difference. The main window has pages with slots of their own, so the difference is real for the program.

The main addition is a table, `pageAndSlot`, in which every row switches slot `OtherPage`, which is 2, while slot 0 holds a different mode. The rule's page should decide whether the field is switched at all, and the mode of the switched slot should decide how. Giving the two slots different modes is what makes a row able to fail.

Take code 0 on page 2, with modify in slot 2 and view in slot 0. The right result is an editable field with `DefaultEditableFieldColor` and a tab stop. Code that read slot 0's mode would see view and lock the field with `DefaultLockedFieldColor`. The mirrored row has view in slot 2 and modify in slot 0, and expects the locked result.

Every-page rules need rows too, since they are applied in whichever slot is switched. I use code 4 with the enable flag set, because it separates two modes clearly: new gives the highlight colour and modify gives the locked one. The row for new in slot 2 has modify in slot 0, and the other row has the reverse, so a mixed-up slot fails both.

The last row puts code 8 on page 0 and switches slot 2. The field must stay read-only and keep the `Untouched` colour. In every row the tab stop is the opposite of the read-only state, so I compare it with `!readOnly` rather than carry another column. The field starts with `Qt::ClickFocus`, so a tab stop can only come from the call.

I considered adding a slot column to the existing code and mode table instead. That would touch each of its rows to repeat the value 0, and it would still need a second mode column to be of any use. A separate short table keeps the slot 0 expectations as they are and says what it is about.

`firstRuleOfANameCounts` proves only half of its point today. It shows that the first rule, of page 2, blocks the second one in slot 0, but a rule that was lost altogether would look the same. Switching slot 2 afterwards should make the field editable in `gEditableFieldColor`, even in view mode, because the rule has code 8. The comment above the case has to say that the first rule is skipped in slot 0, not everywhere.

The toolbar case sets modify in slot 0 and expects a cleared `gDataChanged`, Save disabled and Cancel enabled. I run the same checks for slot 0 and for slot 2, with all other slots filled with view. For slot 2 I write the mode through `RecordModeOf`, which takes the slot as an int. I stay at slot 2 deliberately: the framework keeps record counts only for slots 0 to 4, and the toolbar depends on the record count as well, so a higher slot would probably bring in a different question.

`FollowRulesIntoSlot` is the other half of the need. Its contract is that page-0 rules become rules of the borrowed slot, while help contexts, tool tips and lengths stay as loaded. The case first switches slot 2 without following and expects `txtTitle` to be read-only. It then follows and switches again, and now expects the field to be editable. The first step matters, because without it a window whose page-0 rules applied everywhere would pass.

The same case guards the rules that must not move. `txtExtra` has code 0 on every page, which locks in modify, whereas code 0 on the slot's own page unlocks. If following rewrote the negative page number as well, `txtExtra` would become editable. `txtNotes` has code 8 on page 3, so it would become editable if its rule were carried along, and the case expects it to stay read-only.

I check the behaviour after following rather than the page numbers that `FieldRulesOf` returns. The header promises what the rules do in the slot, and pinning how the list is stored would tie the case to one implementation. A second short case gives two windows the same rule and lets only one of them follow, because rules belong to their window: the other must still be switched in slot 0.

Clearing gets its own case for slot 2. `txtTitle` belongs to that page and is emptied, while the slot 0 and every-page fields keep their text. At the text change slot 2 must read view, and afterwards it must be back to new. Slot 0 starts in modify and must still hold modify at the end, so clearing that restored the wrong entry would show up. I record the mode through `QLineEdit::textChanged`, since the one-line box should report a single change when it is emptied. The borrowed-slot case also clears once, to show that following counts for clearing too.

All of this is test code, and each expectation comes from the framework headers or from a rule code already pinned in slot 0. The one assumption I still have to confirm by running the cases is that no page has special treatment in modify mode, which I think is unlikely for slot 2. The comment on `OtherPage` also has to change, because its claim about the calls stops being true.

@@ -24,8 +24,8 @@
 // The tab number that the rows named "every page" use; "0 every page modify" locks the field where
 // "0 modify" leaves it editable.
 constexpr int EveryPage = -1;
-// A page other than slot 0: a rule on it is not applied by the calls below, which all switch slot
-// 0.
+// A page other than slot 0, and the slot of that page: a rule on it switches its field only in a
+// call for slot OtherPage, not in the calls for slot 0 that most cases below make.
 constexpr int OtherPage = 2;
 
 // Builds a rule for one control name with the given code and page, leaves the two members between
@@ -154,6 +154,46 @@
         QCOMPARE(TabStop(window.txtTitle), tabStop);
     }
 
+    // Every row switches slot OtherPage while slot 0 holds another record mode: the rule's page
+    // decides whether the field is switched at all, the mode of the switched slot decides how.
+    void pageAndSlot_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("tabNumber");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("slot0Mode");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<quint32>("color");
+
+        const int view = RecordModeView, modify = RecordModeModify, newRecord = RecordModeNew;
+        const quint32 locked = DefaultLockedFieldColor, editable = DefaultEditableFieldColor,
+                      highlight = DefaultHighlightFieldColor;
+        QTest::newRow("its page, modify") << 0 << OtherPage << modify << view << false << editable;
+        QTest::newRow("its page, view") << 0 << OtherPage << view << modify << true << locked;
+        QTest::newRow("every page, new") << 4 << EveryPage << newRecord << modify << false << highlight;
+        QTest::newRow("every page, modify") << 4 << EveryPage << modify << newRecord << true << locked;
+        QTest::newRow("page of slot 0") << 8 << 0 << modify << view << true << Untouched;
+    }
+    void pageAndSlot()
+    {
+        QFETCH(int, code);
+        QFETCH(int, tabNumber);
+        QFETCH(int, mode);
+        QFETCH(int, slot0Mode);
+        QFETCH(bool, readOnly);
+        QFETCH(quint32, color);
+        TestDataWindow window;
+        SetBackColor(window.txtTitle, Untouched);
+        window.txtTitle->setFocusPolicy(Qt::ClickFocus);
+        SetFieldRules(&window, {row("txtTitle", code, tabNumber)});
+        gRecordMode[0] = slot0Mode;
+        gRecordMode[OtherPage] = mode;
+        EnableDisableFormFields(&window, mode != RecordModeView, OtherPage);
+        QCOMPARE(window.txtTitle->isReadOnly(), readOnly);
+        QCOMPARE(QString::number(BackColor(window.txtTitle), 16), QString::number(color, 16));
+        QCOMPARE(TabStop(window.txtTitle), !readOnly);
+    }
+
     // Each control class is switched by its own property: combo and list box by their lock, text
     // box by read-only, check box and frame by enabled, grid by its edit triggers and Tab
     // navigation.
@@ -224,8 +264,8 @@
         QCOMPARE(window.lstStore->currentRow(), 1);
     }
 
-    // Two rules for one name: the first, of another page, is not applied, and the second, which
-    // would make the field editable, is never used.
+    // Two rules for one name: the first, of another page, is not applied in slot 0 but is in its
+    // own slot, and the second, which would make the field editable in slot 0, is never used.
     void firstRuleOfANameCounts()
     {
         TestDataWindow window;
@@ -235,6 +275,11 @@
         QVERIFY(window.txtTitle->isReadOnly());
         // The colour stays Untouched and the field read-only, as no rule of the two was applied.
         QCOMPARE(BackColor(window.txtTitle), Untouched);
+
+        gRecordMode[OtherPage] = RecordModeView;
+        EnableDisableFormFields(&window, false, OtherPage);
+        QVERIFY(!window.txtTitle->isReadOnly());
+        QCOMPARE(BackColor(window.txtTitle), gEditableFieldColor);
     }
 
     // "TXTTITLE" with code 8 would leave the field editable; its staying read-only shows that the
@@ -258,18 +303,26 @@
             QVERIFY(!track->isReadOnly());
     }
 
-    // With the changed flag set before the call, modify mode ends with the flag cleared, Save
-    // disabled and Cancel enabled.
+    // With the changed flag set before the call, modify mode in the switched slot ends with the
+    // flag cleared, Save disabled and Cancel enabled; the other slots are all in view.
+    void applyingRulesClearsTheChangedFlagAndSetsTheToolbar_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 0") << 0;
+        QTest::newRow("other page") << OtherPage;
+    }
     void applyingRulesClearsTheChangedFlagAndSetsTheToolbar()
     {
+        QFETCH(int, slot);
         TestDataWindow window;
         gDataChanged = true;
         window.item("mnuSave")->setVisible(true); // a hidden QAction reads as disabled
         window.item("mnuCancel")->setVisible(true);
         // Save starts enabled, so that its being disabled afterwards is the call's doing.
         window.item("mnuSave")->setEnabled(true);
-        gRecordMode[0] = RecordModeModify;
-        EnableDisableFormFields(&window, true, 0);
+        gRecordMode.fill(RecordModeView);
+        RecordModeOf(slot) = RecordModeModify;
+        EnableDisableFormFields(&window, true, slot);
         QVERIFY(!gDataChanged);
         QVERIFY(!window.item("mnuSave")->isEnabled());
         QVERIFY(window.item("mnuCancel")->isEnabled());
@@ -450,6 +503,53 @@
         QVERIFY(!first.txtTitle->isReadOnly());
     }
 
+    // A window working in a borrowed slot: its page-0 rule is applied there only once the rules
+    // follow, the rules of every page and of a third page stay what they were, and so does what
+    // the loading gave the controls.
+    void rulesFollowIntoABorrowedSlot()
+    {
+        TestDataWindow window;
+        FieldRuleRow title = row("txtTitle", 0, 0, 60);
+        title.helpContextID = 120;
+        title.toolTipText = QStringLiteral("Album title");
+        SetFieldRules(&window, {title, row("txtExtra", 0, EveryPage), row("txtNotes", 8, OtherPage + 1)});
+        gRecordMode[0] = RecordModeView;
+        gRecordMode[OtherPage] = RecordModeModify;
+        EnableDisableFormFields(&window, true, OtherPage);
+        QVERIFY(window.txtTitle->isReadOnly());
+
+        FollowRulesIntoSlot(&window, OtherPage);
+        EnableDisableFormFields(&window, true, OtherPage);
+        QVERIFY(!window.txtTitle->isReadOnly());
+        QCOMPARE(BackColor(window.txtTitle), gEditableFieldColor);
+        // Code 0 locks in modify as a rule of every page; as a rule of the slot it would unlock.
+        QVERIFY(window.txtExtra->isReadOnly());
+        QVERIFY(window.txtNotes->isReadOnly());
+        QCOMPARE(HelpContextID(window.txtTitle), 120);
+        QCOMPARE(window.txtTitle->toolTip(), QStringLiteral("Album title"));
+        QCOMPARE(window.txtTitle->maxLength(), 60);
+
+        window.txtTitle->setText("Blue Train");
+        window.txtExtra->setText("every page");
+        ClearFormFields(&window, OtherPage);
+        QCOMPARE(window.txtTitle->text(), QString());
+        QCOMPARE(window.txtExtra->text(), QStringLiteral("every page"));
+    }
+
+    // Only the window that follows changes its slot; the other one is still switched in slot 0.
+    void followingMovesOneWindow()
+    {
+        TestDataWindow borrowing("frmFirst");
+        TestDataWindow staying("frmSecond");
+        SetFieldRules(&borrowing, {row("txtTitle", 8)});
+        SetFieldRules(&staying, {row("txtTitle", 8)});
+        FollowRulesIntoSlot(&borrowing, OtherPage);
+        EnableDisableFormFields(&borrowing, false, OtherPage);
+        EnableDisableFormFields(&staying, false, 0);
+        QVERIFY(!borrowing.txtTitle->isReadOnly());
+        QVERIFY(!staying.txtTitle->isReadOnly());
+    }
+
     // Clearing empties fields with a rule of this slot, locked ones too, and skips the every-page
     // and other-page fields; combo and list end with no selection.
     void clearing()
@@ -487,6 +587,31 @@
         QVERIFY(!gDataChanged);
     }
 
+    // Clearing slot OtherPage empties the field of that page alone. The mode that reads view
+    // meanwhile is that slot's, and slot 0 ends with the mode it had.
+    void clearingAnotherPage()
+    {
+        TestDataWindow window;
+        window.txtTitle->setText("other page");
+        window.txtExtra->setText("every page");
+        window.txtNotes->setText("slot 0");
+        SetFieldRules(&window,
+                      {row("txtTitle", 0, OtherPage), row("txtExtra", 1, EveryPage), row("txtNotes", 0)});
+        gRecordMode[0] = RecordModeModify;
+        gRecordMode[OtherPage] = RecordModeNew;
+        QList<int> modesWhileClearing;
+        connect(window.txtTitle, &QLineEdit::textChanged, this, [&] { modesWhileClearing << gRecordMode[OtherPage]; });
+
+        ClearFormFields(&window, OtherPage);
+
+        QCOMPARE(window.txtTitle->text(), QString());
+        QCOMPARE(window.txtExtra->text(), QStringLiteral("every page"));
+        QCOMPARE(window.txtNotes->toPlainText(), QStringLiteral("slot 0"));
+        QCOMPARE(modesWhileClearing, QList<int>{RecordModeView});
+        QCOMPARE(gRecordMode[OtherPage], int(RecordModeNew));
+        QCOMPARE(gRecordMode[0], int(RecordModeModify));
+    }
+
     // One field switched straight to a state: hidden locks, greys and hides it, and the unknown
     // state 2 leaves it read-only without a tab stop and with its colour Untouched.
     void oneField_data()
